The state tests take no notice of the property name under which the plug-in saves its exact values. The helper that reads what is saved ignores the key and the type, and the fake host for restoring hands over its text whichever key is asked for. If that name or type changed by accident, existing sessions would lose their exact values while these checks still passed.

The tests should fail if the values are not stored as a string under the published state URI, or if restoring asks for another name. They should also show that a session without that property leaves the sounding values unchanged.

A saved session finds the plug-in's exact values by the URI of a property, so that URI is as much a part of the stored format as the text itself. The program already has a constant for it, `lv2::kStateUri`, and its names are meant to stay fixed for ever because sessions hold them. The state tests should therefore notice if the plug-in stops using it.

At present they do not. The store callback in `valuesIn` leaves its key and type parameters unnamed and assigns every value to the same string, so the last value stored wins under any name. The retrieve callback behind `tryAll` also leaves its key unnamed and answers each request with the text and type in `saved`. A round trip through a new instance does not close the gap, because saving and restoring would probably both move to the new name together and still agree.

Take a plug-in that stores a valid state text under a wrong URI with the string type. Under the present lines, `valuesIn` receives that text, `stateOfText` parses it, and the comparison goes ahead as if all were well. Under the new lines, the text sits in a map under the wrong number, and `at()` with the number of `lv2::kStateUri` throws `std::out_of_range`, which fails the test. For a plug-in that uses the right URI, `valuesIn` returns the same `InstrumentState` as before.

I split the collecting out of `valuesIn` into a helper, `storedBy`, that returns the stored properties by key, each with its text and type. `valuesIn` then picks the one it needs. I could instead compare the key inside the callback and skip anything else, but a wrong name would then show up only as an empty text that does not parse, which says little about the cause. With the map, a new test can first assert that the name is present and then check the type and the text separately. The helper keeps the zero-length render, since ports set since the last render would otherwise be missing from what is saved.

The new test sets `kAttack` to 0.01F, which lies within the range of that parameter, as the neighbouring test already relies on. It expects a property under `lv2::kStateUri`, of type `LV2_ATOM__String`, whose text reads back with exactly 0.01F. I do not assert that it is the only property, nor which flags are passed to the callback, because the need is only that this name keeps its meaning.

On the restore side, `Saved` gets a third member, the key that the fake host knows, with `lv2::kStateUri` as its default. Because it comes last and has a default, the existing calls with a text and a type keep their form. When the plug-in asks for any other key, the callback sets size and type to 0 and returns a null pointer, which is how an LV2 host says that it has no such property. The closing check with the good text thereby becomes stricter: a plug-in that asked for a wrong name used to get the text and could report success, and now it gets nothing to read.

The same member lets me offer a good text under another name, for which I use `lv2::kPluginUri`. To the plug-in this is a session that lacks the exact values. I deliberately do not check the status of that call. A session with ports alone can be legitimate, so the plug-in may reasonably report either success or a missing property, and the code in front of me does not settle which. What has to hold is that the values are the same as before, and the existing comparison with `before` covers that once the new attempt precedes it.

Two comments in the restore test need mending along the way: the one that says the callback answers every key, and the one that speaks of four failures, since a fifth attempt now comes before the comparison. I also include the header that declares the URIs directly, because the tests now depend on those names. No existing expectation is weakened, and the plug-in itself needs no change.

@@ -1,6 +1,7 @@
 // What comes back from a session that a host's library has written and read.
 #include "formats/InstrumentState.h"
 #include "formats/ParameterUnits.h"
+#include "lv2/Identity.h"
 #include "tests/lv2/HostedLv2.h"
 #include "tests/lv2/Urids.h"
 
@@ -24,26 +25,37 @@
     return lv2;
 }
 
-// The values that sound, exactly: what the plug-in saves itself.
-InstrumentState valuesIn(HostedLv2& lv2) {
+// A property that the plug-in saves itself.
+struct StoredText {
+    std::string text;
+    std::uint32_t type;
+};
+
+// All that the plug-in saves itself, by key.
+std::map<std::uint32_t, StoredText> storedBy(HostedLv2& lv2) {
     // Without this, ports set since the last render would be missing from what is saved.
     lv2.render(0); // takes over the ports
-    std::string text;
-    const LV2_State_Store_Function store = [](LV2_State_Handle handle, std::uint32_t,
-                                              const void* value, std::size_t size, std::uint32_t,
-                                              std::uint32_t) {
-        // The saved value is a string whose size counts its terminating null, hence size - 1; the
-        // key and type are ignored.
-        static_cast<std::string*>(handle)->assign(static_cast<const char*>(value), size - 1);
+    std::map<std::uint32_t, StoredText> stored;
+    const LV2_State_Store_Function store = [](LV2_State_Handle handle, std::uint32_t key,
+                                              const void* value, std::size_t size,
+                                              std::uint32_t type, std::uint32_t) {
+        auto& all = *static_cast<std::map<std::uint32_t, StoredText>*>(handle);
+        // The saved value is a string whose size counts its terminating null, hence size - 1.
+        all[key] = {std::string(static_cast<const char*>(value), size - 1), type};
         return LV2_STATE_SUCCESS;
     };
     const auto* state = static_cast<const LV2_State_Interface*>(
         lilv_instance_get_extension_data(lv2.instance(), LV2_STATE__interface));
-    // Calls the plug-in's own state save directly, with flags 0 and no features; text keeps the
-    // last value stored.
-    state->save(lilv_instance_get_handle(lv2.instance()), store, &text, 0, nullptr);
-    // value() throws if the text does not parse, which fails the test.
-    return stateOfText(text).value();
+    // Calls the plug-in's own state save directly, with flags 0 and no features.
+    state->save(lilv_instance_get_handle(lv2.instance()), store, &stored, 0, nullptr);
+    return stored;
+}
+
+// The values that sound, exactly: what the plug-in saves itself.
+InstrumentState valuesIn(HostedLv2& lv2) {
+    // at() throws if the property is missing, and value() if its text does not parse; both fail
+    // the test.
+    return stateOfText(storedBy(lv2).at(Urids::get().map(lv2::kStateUri)).text).value();
 }
 
 TEST(Lv2State, KeepsEveryWholeNumberInThePortsAlone) {
@@ -90,6 +102,17 @@
     }
 }
 
+TEST(Lv2State, StoresTheValuesAsAStringUnderTheStateUri) {
+    HostedLv2 lv2;
+    lv2.port(lv2::portOf(kAttack)) = 0.01F;
+    const auto stored = storedBy(lv2);
+    // Saved sessions hold this name: under another one, their values would not be found.
+    const std::uint32_t key = Urids::get().map(lv2::kStateUri);
+    ASSERT_TRUE(stored.contains(key));
+    EXPECT_EQ(stored.at(key).type, Urids::get().map(LV2_ATOM__String));
+    EXPECT_EQ(stateOfText(stored.at(key).text).value().values[kAttack], 0.01F);
+}
+
 TEST(Lv2State, GivesWayToWhatTheUserTurnsAfterLoading) {
     HostedLv2 lv2;
     const auto again = reopened(lv2.savedText());
@@ -110,14 +133,20 @@
     struct Saved {
         std::string text;
         std::uint32_t type;
+        std::uint32_t key = Urids::get().map(lv2::kStateUri);
     };
-    // Calls the plug-in's restore with a retrieve callback that answers every key with the text
-    // and type in saved.
+    // Calls the plug-in's restore with a retrieve callback that answers the key in saved with the
+    // text and type there, and any other key with null, as a host does for a missing property.
     const auto tryAll = [&](const Saved& saved) {
-        const LV2_State_Retrieve_Function retrieve = [](LV2_State_Handle handle, std::uint32_t,
+        const LV2_State_Retrieve_Function retrieve = [](LV2_State_Handle handle, std::uint32_t key,
                                                         std::size_t* size, std::uint32_t* type,
                                                         std::uint32_t*) -> const void* {
             const auto* all = static_cast<const Saved*>(handle);
+            if (key != all->key) {
+                *size = 0;
+                *type = 0;
+                return nullptr;
+            }
             *size = all->text.empty() ? 0 : all->text.size() + 1;
             *type = all->type;
             // An empty text reports size 0; any other text reports a size that counts its
@@ -135,7 +164,10 @@
     EXPECT_NE(tryAll({"", string}), LV2_STATE_SUCCESS);
     EXPECT_NE(tryAll({good.substr(0, good.size() / 2), string}), LV2_STATE_SUCCESS);
     EXPECT_NE(tryAll({good + "\n", string}), LV2_STATE_SUCCESS);
-    // After the four failures, the values are the same as before.
+    // Under another name, the good text is not the plug-in's. A session may lack the property, so
+    // the status is left open here; only the values count.
+    tryAll({good, string, Urids::get().map(lv2::kPluginUri)});
+    // After the four failures and the missing property, the values are the same as before.
     EXPECT_EQ(valuesIn(lv2), before);
     // The same callback with the good text succeeds, so the failures came from the inputs.
     EXPECT_EQ(tryAll({good, string}), LV2_STATE_SUCCESS);
